The tests of the document's safety net can change the value of the first calculation, but not that of the second. No test therefore checks what happens when the second calculation is edited, when both calculations hold a line at risk, or when both hold the same one. A net that looked at one calculation, or that let a surviving line stand for an identical lost one, could pass unnoticed and cost a user part of a file. Please let the tests edit either calculation, and cover those cases, including a sound file whose two calculations are both edited.

The limit comes from the `editer` helper. It takes a document and a value, and always fetches `Calcul(0)`. Whatever a test passes, the change lands in the first calculation, and the second one writes back what was read for it. The net is meant to look at the lines of the whole file, so a test that can only disturb one calculation checks half of that.

I give `editer` a third parameter, `numero`, which defaults to 0 and is passed to `Calcul`. The index counts from 0, as `Calcul(int i)` does. With the default, each existing call keeps its meaning and needs no change. A second helper for the second calculation would duplicate the cast to `DonneesChiffreesAdaptees`, and casting inside each test would be worse. The comment above the helper speaks of the first calculation only, so it has to follow.

The sound-file test gets one more step. It already edits the first calculation to 13.00 and expects the other to keep its text. I then set the second to 9000.00 and save again. The file should equal the one built with 13.00 and 9000.00, the warning should be empty, and the folder should still hold just `a.TLM` and `a.TLM.bak`. This shows that a value the user replaces is no loss in itself: the old number disappears from the file, but it was never at risk, because its calculation read it correctly.

The second case has two different lines at risk, "12,50" in the first calculation and "86,00" in the second. The test data read each value with `toDouble`, which gives 0 for a comma, so a save from the fields would write "0.00" for both. I expect two lines at risk, in file order, since the header of `TFiletDocument` promises that order. Under the present helper I could only set the first value to 13.00, which loses "12,50" and leaves "86,00" in place. With index 1, the saved file holds "12,50" and "13.00", so the line lost is the second calculation's.

In that case the warning must speak of one line, not two. The first calculation is untouched and writes its text as it stood, so "12,50" is still in the saved document although it was at risk at the opening. Checking the whole message pins down the difference between lines at risk and lines actually missing. I write the message out in full, so that a change of wording is noticed.

The same test goes one step further and edits the first calculation after the file has been kept. "12,50" now disappears too, but `a.original.TLM` already holds every byte that was read, so a second kept file would be useless. The expected result is an empty warning and a folder with just `a.TLM` and `a.original.TLM`. This pins down that one kept file covers all the lines at risk, including one that is lost by a later save.

The third case puts "12,50" in both calculations. This is where a comparison by mere presence would fail: after the second value becomes 13.00, the text still contains "12,50" once, and a plain search would find it and keep nothing. `Manquantes` is documented as counting a line as lacking when the text holds it fewer times than the file did, and here the count falls from two to one. The test expects two lines at risk at the opening, then the original bytes in `a.original.TLM` after the save. It also checks the saved file, so that the remaining "12,50" is known to be there.

I check neither the wording of the opening's warning for two lines nor the save's message for several missing lines. Their plural forms appear in none of the declarations I rely on, and guessing them would make the tests fragile. The expectations here rest on the documented behaviour of `TFiletDocument` and `TCalcul`, and nothing in the program itself has to change.

@@ -50,10 +50,11 @@
     static QString S(const char *t) { return QString::fromUtf8(t); }
 };
 
-// The value of the first calculation changed, as the form would.
-static void editer(TFichPb &doc, const char *valeur)
-{
-    auto &d = static_cast<DonneesChiffreesAdaptees &>(doc.Calculs().Calcul(0)->DAP()).Donnees();
+// The value of a calculation changed, as the form would: the first one,
+// unless another index (from 0) is given.
+static void editer(TFichPb &doc, const char *valeur, int numero = 0)
+{
+    auto &d = static_cast<DonneesChiffreesAdaptees &>(doc.Calculs().Calcul(numero)->DAP()).Donnees();
     d.valeur = valeur;
     d.CalCRC();
 }
@@ -88,6 +89,13 @@
         EXPECT_EQ(avertissement, QString());
         EXPECT_EQ(lire("a.TLM"), fichier("5_1", "13.00", valeur));
         EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.bak"}));
+
+        // The second one edited too: its old value goes, never at risk.
+        editer(doc, "9000.00", 1);
+        ASSERT_TRUE(doc.Ecrire(chemin("a.TLM"), false, chemin("a.TLM.bak"), &avertissement));
+        EXPECT_EQ(avertissement, QString());
+        EXPECT_EQ(lire("a.TLM"), fichier("5_1", "13.00", "9000.00"));
+        EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.bak"}));
     }
 }
 
@@ -163,6 +171,32 @@
     EXPECT_EQ(avertissement, QString());
     EXPECT_EQ(lire("a.original.TLM"), lu);
     EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.SVG", "a.TLM.bak", "a.original.TLM", "b.TLM"}));
+}
+
+// A line at risk in each calculation: the save that loses the second's
+// keeps the file and counts that line alone, the first's being still
+// written; losing the first's later keeps nothing more.
+TEST_F(FiletFichPb, ChaqueCalculASaLigneEnRisque)
+{
+    const QByteArray lu = fichier("5_1", "12,50", "86,00");
+    ecrire("a.TLM", lu);
+    TFichPb doc;
+    lireDoc(doc, "a.TLM");
+    ASSERT_EQ(doc.Filet().LignesEnRisque().size(), 2);
+    EXPECT_EQ(doc.Filet().LignesEnRisque().at(0).texte, QString("12,50"));
+    EXPECT_EQ(doc.Filet().LignesEnRisque().at(1).texte, QString("86,00"));
+    editer(doc, "13.00", 1);
+    QString avertissement;
+    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM"), false, {}, &avertissement));
+    EXPECT_EQ(lire("a.TLM"), fichier("5_1", "12,50", "13.00"));
+    EXPECT_EQ(lire("a.original.TLM"), lu);
+    EXPECT_EQ(avertissement, S("le fichier tel qu'il était est conservé sous le nom « ") + chemin("a.original.TLM") +
+                                 S(" » : 1 de ses lignes n'est pas dans le document enregistré"));
+
+    editer(doc, "14.00");
+    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM"), false, {}, &avertissement));
+    EXPECT_EQ(avertissement, QString());
+    EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.original.TLM"}));
 }
 
 // A kept file already at the name (from an earlier repair) is never
@@ -203,6 +237,21 @@
     EXPECT_EQ(lire("a.original.TLM"), lu);
     EXPECT_EQ(QFileInfo(chemin("a.original.TLM")).permissions() & 0x7077,
               QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// The same line at risk in both calculations: the one still written does
+// not stand for the one lost.
+TEST_F(FiletFichPb, LaMemeLigneDeuxFoisCompteDeuxFois)
+{
+    const QByteArray lu = fichier("5_1", "12,50", "12,50");
+    ecrire("a.TLM", lu);
+    TFichPb doc;
+    lireDoc(doc, "a.TLM");
+    EXPECT_EQ(doc.Filet().LignesEnRisque().size(), 2);
+    editer(doc, "13.00", 1);
+    ASSERT_TRUE(doc.Ecrire(chemin("a.TLM")));
+    EXPECT_EQ(lire("a.TLM"), fichier("5_1", "12,50", "13.00"));
+    EXPECT_EQ(lire("a.original.TLM"), lu);
 }
 
 // Only the line where the version line stands is the writer's own: a line
